The malformed-input tests for undefined fields cover only three truncated inputs: one length-delimited field, one unclosed group and one fixed64. Varint and fixed32 are untested, as are fields cut inside their tag. We want truncation covered for undefined fields of each wire type, at each possible cut point, both directly in a kept record and inside its nested part, because kept bytes get written back out.

MalformedUndefinedFieldsStillFail checks three inputs. "fa0105 6162" declares five bytes and supplies two, "fb01 0801" opens a group and never closes it, and "f901 0102" supplies two of the eight bytes that a fixed64 needs. Each of them has a complete two-byte tag and is cut at one point. Nothing there feeds a varint whose last byte still has its continuation bit set, a short fixed32, or a tag that stops after its first byte. This matters more for a kept record than for one that drops undefined fields: if a short field were accepted, its bytes could land in unknown_fields and be written out again as a broken message.

I could add more single EXPECT_FALSE lines, but each would again pin only one cut point, and picking the interesting ones by hand is how the gaps arose. A truncated field is simply a proper prefix of a complete one, so a small table of complete fields, one for each wire type, lets a loop produce the cuts. None of the non-empty proper prefixes of these five fields is itself a valid message, so the expectation is the same for each. I start the cuts at length 1, because the empty input is a valid empty record and must not be expected to fail.

Two examples show the difference. For "fd01 01020304" the present checks try no prefix at all; the loop tries lengths 1 to 5, from the lone byte fd up to fd01010203, and expects a failure each time. For the group "fb01 0801 1b 1c fc01" the present checks cover only the four-byte prefix fb010801. The loop covers lengths 1 to 7, including the cut after the nested start tag 1b and the one where the closing tag has only its first byte, fc.

The loop alone would also pass if the table held a field that is wrong in itself, since its prefixes would fail for the wrong reason. I therefore decode each complete field first and compare unknown_fields with the input bytes. The same pair of checks runs with the field wrapped as field 2 of the record, which is the nested part. There the length prefix matches the cut bytes exactly, so the part itself ends early and the outer framing is sound. The fields are at most twelve bytes long, so a single length byte is enough.

I assert only that decoding fails, and do not compare the message text. The existing check already pins "buffer underflow" for the length-delimited case, but a cut varint or an unclosed group may well report something else, and this test is not the place to fix that wording. The three existing checks stay as they are. When a cut is wrongly accepted, the failure should print the cut bytes in hex, because the loop otherwise hides which length was at fault.

@@ -34,6 +34,15 @@
     {"defined fields out of order", "3a0101 f80107 0a0161", "f80107", "0a0161 3a0101 f80107"},
     {"a repeated field split by an undefined one", "3801 f80101 3802", "f80101", "3a020102 f80101"},
     {"only undefined", "c03e01 c03e02", "c03e01c03e02", "c03e01c03e02"},
+};
+
+// One complete undefined field of each wire type, in hex.
+const char* const kUndefinedFields[] = {
+    "f801 ffffffffffffffffff01",  // varint
+    "f901 0102030405060708",      // fixed64
+    "fa01 03616263",              // length-delimited
+    "fb01 0801 1b 1c fc01",       // a group with a nested group
+    "fd01 01020304",              // fixed32
 };
 
 TEST(UnknownFieldsTest, KeptRecordKeepsItsUndefinedFields) {
@@ -108,5 +117,29 @@
   EXPECT_FALSE(KeptRecord::decode(unhex("f901 0102")).has_value());
 }
 
+TEST(UnknownFieldsTest, UndefinedFieldsCutAtAnyLengthFail) {
+  // A record whose part (2) holds just these bytes.
+  const auto in_part = [](const std::string& bytes) {
+    return unhex("12") + std::string(1, static_cast<char>(bytes.size())) + bytes;
+  };
+  for (const char* bytes : kUndefinedFields) {
+    SCOPED_TRACE(bytes);
+    const std::string field = unhex(bytes);
+    auto record = KeptRecord::decode(field);
+    ASSERT_TRUE(record.has_value()) << record.error().text();
+    EXPECT_EQ(hex(record->unknown_fields), hex(field));
+    auto holder = KeptRecord::decode(in_part(field));
+    ASSERT_TRUE(holder.has_value()) << holder.error().text();
+    EXPECT_EQ(hex(holder->part->unknown_fields), hex(field));
+
+    // From 1: no bytes at all are a valid, empty record.
+    for (std::size_t len = 1; len < field.size(); ++len) {
+      const std::string cut = field.substr(0, len);
+      EXPECT_FALSE(KeptRecord::decode(cut).has_value()) << hex(cut);
+      EXPECT_FALSE(KeptRecord::decode(in_part(cut)).has_value()) << "in part: " << hex(cut);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmora::codectest
